The tone generator's fuzz target sets the generator up once per input and sends a single stretch of line bits. It never sends bits, sets the generator up again with other settings and sends more within the same input. If a new setup kept some bit clock, phase or scrambler state from before, a failure would depend on which input ran earlier, and the saved input alone would not reproduce it. Let one input hold several such runs, up to 8, each checked like a first run. Inputs should stay quick, and existing inputs with byte 4's bit 4 clear must keep their meaning.

The target reads 10 bytes of settings, and everything after them is line bits for that one configuration. The entry function returns early below 10 bytes and otherwise checks one stretch of samples. The model behind the check starts with `acc`, `phase` and `lfsr` at zero, so it already assumes that a fresh setup clears the generator's bit clock, AFSK phase and scrambler.

That assumption is tested only by accident. libFuzzer calls the entry function many times in one process, so the generator does see one setup after another, but across inputs. If something survived a setup, the check would fail on an input that is innocent by itself. The file libFuzzer saves would hold only that last input, and replaying it in a new process would pass. That is a finding nobody can reproduce or minimise.

A concrete case shows it. Take 8000 samples and 1200 bits a second. One sample is 536871 ticks and one bit is 3579139, so a bit lasts about 6.67 samples. From a clean clock the first two bits get 7 samples each, which leaves a remainder of 357916 ticks. If a later setup kept that remainder, its first bit would need only 6 samples. The model, starting from zero, would compute 3221226 minus 3579139, which is negative, and the check `acc >= 0` would abort. Today this takes two inputs in the right order; I want one input to be enough.

So an input becomes a sequence of runs, each with its own 10 bytes of settings and its own line bits. I move the present body into `check_run` and leave the entry function with the splitting. The model needs no new rule: `acc`, `phase`, `lfsr` and `frames_seen` are locals, so they start at zero in each call, and `bytes.clear()` empties the captured samples. The same checks then apply to a second run as to a first.

I considered simply repeating the same settings and bits a second time for every input. That needs no format change, but it doubles the work of each input and never moves from one modulation, rate or channel to another. Giving each run full settings lets the fuzzer find those transitions. It can still reach the plain repeat by copying the 10 bytes.

The format needs a way to say that another run follows. Byte 4 uses bits 0 to 3 for modulation and channels, and the file documents no meaning for the higher bits, so bit 4 can carry the mark. An input with that bit clear is read as before: one run, with line bits up to the end. An input in a saved corpus that happens to have the bit set will be read differently, since its byte 10 becomes a length. It remains a valid input, so I accept that rather than add a version byte that would shift every existing input.

When the mark is set, byte 10 gives the number of bytes of line bits, and the next run starts right after them. One byte allows 255 bytes, or 2040 bits, which is ample for a run whose main purpose is to leave state behind. The length is clamped to what the input still has, so a large value in a short input cannot read past the end. If the mark is set but nothing follows the settings, there is no length byte to read, and the run is simply the last one, without line bits.

Take a 25-byte input whose byte 4 is 0x11 and whose byte 10 is 3. Under the present lines this is a single scrambled run, and the 15 bytes after the settings are 120 line bits. Under the new lines the first run has 24 line bits, from bytes 11 to 13. The second run takes bytes 14 to 23 as settings, and if its own mark is clear, byte 24 gives it 8 line bits. If byte 10 were 200, the clamp would give the first run the remaining 14 bytes, and there would be no second run.

Speed needs care. Today `max_bits` limits an input to about 100000 samples per channel, and giving that limit to every run would multiply the cost. A run that has a successor therefore gets an eighth of the total, 12500 samples, and the last run gets what the earlier ones left. A single run still gets 100000, so its bit limit is the same number as now. At 8000 and 1200 that is 15001 bits, while a run followed by another may send at most 1876.

A shared pool without that per-run share would be simpler, but it starves later runs. At 100 bits a second and 8000 samples a second a bit takes 80 samples, so 2040 bits would ask for 163200 samples and use up the whole pool. The later run, the one I care about, would then get a single bit.

The limit adds one bit after rounding down, so a run can go slightly over its share, by a few hundred samples at the lowest bit rate and highest sample rate. Seven such runs still leave the eighth more than 9000 samples. The last run can exceed what remains by the same small amount, so I clamp the subtraction with `std::min` instead of letting an unsigned count wrap. The cap of 8 runs also bounds the number of setups, which matters for long inputs made of many very short runs. The eighth run ignores the mark and takes the rest of the input as line bits.

One thing remains outside the model. The AFSK samples are probably still compared with sine entries read from the generator itself, so a table kept from an earlier amplitude would not show there. Judging the table means fixing its scaling and rounding in the target, which is a separate question from the clock, phase and scrambler state, so I leave it alone.

The cases worth keeping as seeds are an unmarked input, which must behave as it does now, and two scrambled runs in a row. I would add an AFSK run stopped in mid-cycle and followed by another on the same channel, and a stereo run followed by a mono one. For the splitting, the seeds should include a mark with no byte after the settings, a length beyond the end, and a tail shorter than 10 bytes, which is ignored. The comment at the top has to describe the new layout too, because it is the guide for writing such seeds by hand.

@@ -4,11 +4,16 @@
 // caught by a stand-in for the audio sink, are checked against a model: every bit gets the samples
 // its share of the bit clock gives it (its count always within one of rate / bit rate, the clock's
 // remainder never a whole sample), the AFSK phase runs on from bit to bit without a jump, and
-// baseband follows the line level (through the scrambler for G3RUH).
+// baseband follows the line level (through the scrambler for G3RUH). One input can hold several
+// runs of the generator, one after another: gen_tone_init must clear the bit clock, the phase and
+// the scrambler of the run before, so the model of each run starts from zero.
 //
-// Input: bytes 0-1 the sample rate, 2-3 the bit rate, 4 the modulation (bits 0-1: AFSK,
-// scrambled, plain) and the channels (bit 2 stereo, bit 3 the right channel), 5 the amplitude,
-// 6-7 and 8-9 the two tones; the rest are the line bits, least significant first.
+// Input: up to 8 runs. A run has bytes 0-1 the sample rate, 2-3 the bit rate, 4 the modulation
+// (bits 0-1: AFSK, scrambled, plain), the channels (bit 2 stereo, bit 3 the right channel) and the
+// mark of a further run (bit 4), 5 the amplitude, 6-7 and 8-9 the two tones. Without the mark the
+// rest of the input are the line bits, least significant first. With it, byte 10 is the number of
+// bytes of line bits, which come next, and the further run starts after them. The eighth run is
+// the last, marked or not; a tail too short for the settings of a run is ignored.
 #include "fuzz_check.h"
 
 #include "audio_sink.h"
@@ -19,7 +24,7 @@
 #include <cstdint>
 #include <vector>
 
-static std::vector<unsigned char> bytes;  // every byte handed to the sink
+static std::vector<unsigned char> bytes;  // every byte handed to the sink in the present run
 
 int audio_put(int c)
 {
@@ -48,10 +53,15 @@
 	return (int64_t)(num * 4294967296.0 / per_sec + 0.5);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+static const size_t settings_size = 10;    // bytes of the settings of one run
+static const size_t max_runs = 8;          // runs in one input
+static const size_t max_samples = 100000;  // samples per channel in one input, about
+
+// One run: sets the generator up with the settings at data, sends it the line bits (nbytes bytes
+// of them, cut off after about run_samples samples) and checks every sample against the model.
+// Returns the number of samples per channel that the run made.
+static size_t check_run(const uint8_t *data, const uint8_t *bits, size_t nbytes, size_t run_samples)
 {
-	if (size < 10)
-		return 0;
 	const int rate = 8000 + (int)(u16(data) % 40001);
 	int bit_rate = 100 + (int)(u16(data + 2) % 9901);
 	if (bit_rate > rate)
@@ -82,19 +92,20 @@
 	FUZZ_CHECK(gen_tone_phase_step(chan, 1) == ticks(space, rate));
 	const int amp16 = amp * 32767 / 100;
 
-	// About 100000 samples at most, so that an input stays quick.
-	const size_t max_bits = (size_t)(100000.0 * bit_rate / rate) + 1;
-	const size_t nbits = std::min((size - 10) * 8, max_bits);
+	// About run_samples samples at most, so that an input stays quick.
+	const size_t max_bits = (size_t)((double)run_samples * bit_rate / rate) + 1;
+	const size_t nbits = std::min(nbytes * 8, max_bits);
 	const int frame = stereo ? 2 : 1;       // samples of one frame in the sink
 	const int side = stereo ? chan : 0;     // the channel's sample in its frame
 
+	// The model starts from zero in every run, whatever the run before did to the generator.
 	bytes.clear();
 	int64_t acc = 0;       // the bit clock's remainder after each bit
 	uint32_t phase = 0;    // the AFSK phase
 	uint32_t lfsr = 0;     // the scrambler
 	size_t frames_seen = 0;
 	for (size_t k = 0; k < nbits; k++) {
-		int dat = (data[10 + k / 8] >> (k % 8)) & 1;
+		int dat = (bits[k / 8] >> (k % 8)) & 1;
 		tone_gen_put_bit(chan, dat);
 		FUZZ_CHECK(bytes.size() % (2 * (size_t)frame) == 0);
 		const size_t frames_now = bytes.size() / (2 * (size_t)frame);
@@ -124,5 +135,30 @@
 		}
 		frames_seen = frames_now;
 	}
+	return frames_seen;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	size_t samples_left = max_samples;
+	for (size_t run = 1; run <= max_runs && size >= settings_size; run++) {
+		// The last run: line bits to the end of the input, and all the samples still left.
+		const uint8_t *bits = data + settings_size;
+		size_t nbytes = size - settings_size;
+		size_t run_samples = samples_left;
+		if ((data[4] & 16) && run < max_runs && nbytes > 0) {
+			// A further run follows: a counted stretch of line bits, and only a share of the
+			// samples, so that the later runs get theirs.
+			nbytes = std::min((size_t)bits[0], nbytes - 1);
+			bits++;
+			run_samples = max_samples / max_runs;
+		}
+		const size_t made = check_run(data, bits, nbytes, run_samples);
+		samples_left -= std::min(samples_left, made);  // a run may go over by a part of a bit
+
+		const uint8_t *next = bits + nbytes;
+		size -= (size_t)(next - data);
+		data = next;
+	}
 	return 0;
 }
